The seed inputs for the fuzz targets are assembled only inside a disabled test that someone has to run by hand. When a test type changes and nobody reruns it, the ordinary suite keeps exercising stale files. It also never tries a damaged seed, although truncated and corrupted input is what the parser and decoder must survive.

Ordinary runs should build the seeds from the current test types and put them through the fuzz targets whole, cut short and, for the decode target, with single bytes corrupted. The manual corpus writer must still produce the same files.

The code that makes the seeds sits in the body of DISABLED_WriteSeedCorpus. It makes the metastrings and the payloads and passes each one straight to a local `write` lambda, so the only thing that can ever happen to a seed there is that it becomes a file. The comment above the test says to run it by hand when the test types change, and nothing in an ordinary run makes up for forgetting that.

The consequence is easy to miss. The enabled corpus test walks directories, so it sees whatever was last written. If a member is added to one of the test types and the writer is not rerun, the files still hold payloads of the former layout. The targets probably refuse those early and return normally, so the test stays green while the deeper decoding paths get less exercise than before.

The second gap is in what kind of input runs. The seeds are well-formed by design. The contract in cdr.h is about the opposite case: no input crashes, hangs or allocates without bound, and a bad input gives the failure result. Outside a fuzzing session, only the stored past failures and a few stale files stand for bad input here, and neither is systematic.

Both gaps have the same cause, namely that building a seed and storing it are one step. I therefore separate them. A small `Seed` struct holds a file name and the bytes. `ParseSeeds` and `DecodeSeeds` return vectors of seeds, and the disabled test is reduced to writing those two vectors into the `parse` and `decode` directories. The ordinary tests take the same vectors and call the targets directly.

An alternative is a test that compares the stored files with freshly built ones and fails on a difference. That would enforce the manual step, but it also makes every change of a type fail until the files are regenerated, and I would first have to check that the stored files are current today. Running the fresh seeds gives the coverage without that dependency. Writing the corpus to a temporary directory and walking it would work too, but it adds file handling for bytes that are already in memory.

The names and bytes of the files must not change, because the fuzzers start from that corpus. The `cyclone-`, `builtin-`, `other-hands.idl`, `wide-xcdr` and `mutable-xcdr` names are put together from the same pieces as now, and colons in type names still become underscores through `SeedFileName`. The IDL text inside the raw string is untouched, and the leading byte that picks the metastring is still inserted before a payload is stored.

For cut input I run prefixes of each seed. With a step of 1, a decode seed of 20 bytes gives 19 inputs, of lengths 1 to 19. The full length is left to the test that runs whole seeds. Length 0 is left out as well, because `data()` of an empty vector may be null, and I do not want the test to depend on how a target treats a null pointer.

Each prefix is copied into a vector constructed at exactly that size. Passing the full seed with a smaller count would be cheaper, but a read past the stated end would then land in valid memory and go unnoticed. With a block of its own size, an address sanitizer build can report such a read.

The IDL texts are probably longer than the payloads, and each cut costs a parse of everything before it. Trying every length makes that cost grow with the square of the text, so the parse seeds use a step of 7. A text of 21 bytes is then cut to 7 and 14 bytes, since the loop stops short of the whole. Seven is not a multiple of the usual indentation widths, so the cuts should fall inside tokens as well as between them.

Truncation never produces a wrong value in the middle of a payload, so the decode seeds also run with one byte inverted at a time. The loop starts at index 1, because index 0 picks the metastring and the payload should stay with its own type. Every byte is restored before the next one is inverted, so each input differs from the seed in exactly one place. I leave the texts out of this, since inverting an ASCII letter mostly yields a character that no IDL token contains.

The `mutable-xcdr2-le` seed shows what this adds. Its four bytes at payload offset 4 hold the body length, and after the leading 5 is inserted they occupy indexes 5 to 8. The body is tiny, so on a little-endian host the byte at index 8 is 0. Today the seed can only be written to disk with that correct length. With the new test, index 8 becomes 0xff at one point, so the payload claims a body of at least 0xff000000 bytes, and the decoder has to cope without reading or allocating that much.

The `mutable-xcdr1-le` seed is the matching case for truncation. It ends with `ListEnd`, which writes a four-byte terminator. Today only the complete list is ever produced. Among the new prefixes is the one four bytes shorter, where the parameter list simply stops, and the three after it, where the terminator is only partly there.

The checks have to stay within what the targets promise. A prefix may still be a valid sample for some types, so I do not assert that damaged input is refused. The targets abort on a broken invariant, and reaching the end is the verdict, as in the existing corpus test. I add two plain assertions on the fresh seeds. Each list must hold more than 10 entries, so that an empty list cannot pass unnoticed, and the first byte of each decode seed must be below `RnrFuzzMetastringCount()`, because a seed that names no metastring is a mistake in this code.

I do not use SCOPED_TRACE in the new loops. A target that fails takes the whole process down, and gtest prints traces only with an assertion failure, so the trace would never appear. The loops are deterministic, and the seed and the length or index are locals in the calling frame, where a debugger shows them. The header comment also has to change, because it describes only stored inputs.

@@ -1,11 +1,14 @@
-// The fuzz targets' functions over the seed corpus and over every input that ever made a fuzzer
-// fail (fuzz/regressions): each must run to its end without a fault (the targets abort on a
-// broken invariant, and the tests run under the same build as the library).
+// The fuzz targets' functions over the seed corpus, over every input that ever made a fuzzer
+// fail (fuzz/regressions), and over the seeds built afresh from the test types, whole and
+// damaged: each must run to its end without a fault (the targets abort on a broken invariant,
+// and the tests run under the same build as the library).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cyclone_samples.h"
 #include "fuzz_targets.h"
@@ -36,6 +39,32 @@
   return count;
 }
 
+// One input of the seed corpus: the name of its file and what the file holds.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs `target` over the first `step`, 2 * `step`, ... bytes of `seed`, short of the whole. Each
+// prefix is a block of exactly its size, so that a sanitizer sees a read past its end.
+void RunOverPrefixes(const Seed &seed, size_t step, int (*target)(const uint8_t *, size_t)) {
+  for (size_t size = step; size < seed.bytes.size(); size += step) {
+    const std::vector<uint8_t> prefix(seed.bytes.data(), seed.bytes.data() + size);
+    target(prefix.data(), prefix.size());
+  }
+}
+
+// Runs the decode target over `seed` with one byte inverted, for each byte of its payload; the
+// first byte stays, since it picks the metastring.
+void RunOverInvertedBytes(const Seed &seed) {
+  std::vector<uint8_t> bytes = seed.bytes;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    RnrFuzzDecode(bytes.data(), bytes.size());
+    bytes[at] = seed.bytes[at];
+  }
+}
+
 const dds_topic_descriptor_t *const kCycloneTypes[] = {&Rnr_Test_Everything_desc, &Rnr_Test_Appendable_desc,
                                                        &Rnr_Test_Mutable_desc, &Rnr_Test_NestedKey_desc};
 
@@ -57,28 +86,24 @@
   RunOver(root.parent_path() / "regressions" / "decode", RnrFuzzDecode);
 }
 
-// Writes the seed corpus; run by hand when the test types change:
-//   types_test --gtest_also_run_disabled_tests --gtest_filter='*WriteSeedCorpus'
-TEST(FuzzCorpus, DISABLED_WriteSeedCorpus) {
-  fs::path root(RNR_FUZZ_CORPUS);
-  fs::create_directories(root / "parse");
-  fs::create_directories(root / "decode");
-  auto write = [](const fs::path &path, const std::vector<uint8_t> &data) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-  };
-  auto text = [](const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  auto file_name = [](std::string name) {
-    for (char &c : name)
-      if (c == ':') c = '_';
-    return name;
-  };
+std::vector<uint8_t> TextBytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+std::string SeedFileName(std::string name) {
+  for (char &c : name)
+    if (c == ':') c = '_';
+  return name;
+}
+
+// The seeds of the parse target: IDL texts.
+std::vector<Seed> ParseSeeds() {
+  std::vector<Seed> seeds;
   const dds_topic_descriptor_t *all[] = {&Rnr_Test_Everything_desc, &Rnr_Test_Primitives_desc, &Rnr_Test_Appendable_desc,
                                          &Rnr_Test_Mutable_desc, &Rnr_Test_NestedKey_desc, &Rnr_Test_SmallKey_desc};
-  for (const auto *d : all) write(root / "parse" / file_name(std::string("cyclone-") + d->m_typename + ".idl"), text(MetastringOf(d)));
+  for (const auto *d : all)
+    seeds.push_back({SeedFileName(std::string("cyclone-") + d->m_typename + ".idl"), TextBytes(MetastringOf(d))});
   for (size_t i = 0; i < RnrFuzzMetastringCount(); ++i)
-    write(root / "parse" / ("builtin-" + std::to_string(i) + ".idl"), text(RnrFuzzMetastring(i)));
-  write(root / "parse" / "other-hands.idl", text(R"(#pragma once
+    seeds.push_back({"builtin-" + std::to_string(i) + ".idl", TextBytes(RnrFuzzMetastring(i))});
+  seeds.push_back({"other-hands.idl", TextBytes(R"(#pragma once
 module A { const long N = 2 * 2; typedef sequence<long, N> Seq, Other[N - 1];
   module _B { enum _enum { _a, b }; const _enum E = b; };
   struct Node; @final struct Node { long v; sequence<Node> kids; };
@@ -86,7 +111,13 @@
     @key(FALSE) int64 x; uint16 y; @autoid(SEQUENTIAL) uint8 z; };
   union U switch (char) { case 'a': case '\x42': long x; case '\n': default: boolean y; };
 };
-)"));
+)")});
+  return seeds;
+}
+
+// The seeds of the decode target: the byte that picks the metastring, then a payload of its type.
+std::vector<Seed> DecodeSeeds() {
+  std::vector<Seed> seeds;
 
   const void *samples[] = {&EverythingSample(), &AppendableSample(), &MutableSample(), &NestedKeySample(1)};
   for (size_t i = 0; i < std::size(kCycloneTypes); ++i)
@@ -95,10 +126,9 @@
         std::vector<uint8_t> bytes = Serialize(kCycloneTypes[i], samples[i], version, order);
         if (bytes.empty() || (version == 1 && i > 0 && i < 3)) continue;  // Cyclone writes those in XCDR2 only
         bytes.insert(bytes.begin(), static_cast<uint8_t>(i));
-        write(root / "decode" /
-                  file_name(std::string("cyclone-") + kCycloneTypes[i]->m_typename + "-xcdr" + std::to_string(version) +
-                            (order == Order::Little ? "-le" : "-be")),
-              bytes);
+        std::string name = std::string("cyclone-") + kCycloneTypes[i]->m_typename + "-xcdr" + std::to_string(version) +
+                           (order == Order::Little ? "-le" : "-be");
+        seeds.push_back({SeedFileName(name), bytes});
       }
   // Index 4: wide characters, long double and an optional member of a final type.
   for (int version : {1, 2})
@@ -123,7 +153,7 @@
       }
       std::vector<uint8_t> bytes = b.bytes();
       bytes.insert(bytes.begin(), 4);
-      write(root / "decode" / ("wide-xcdr" + std::to_string(version) + (big ? "-be" : "-le")), bytes);
+      seeds.push_back({"wide-xcdr" + std::to_string(version) + (big ? "-be" : "-le"), bytes});
     }
   // Index 5: the same mutable type as an XCDR1 parameter list and as XCDR2.
   {
@@ -149,7 +179,7 @@
     b.ListEnd();
     std::vector<uint8_t> bytes = b.bytes();
     bytes.insert(bytes.begin(), 5);
-    write(root / "decode" / "mutable-xcdr1-le", bytes);
+    seeds.push_back({"mutable-xcdr1-le", bytes});
   }
   {
     PayloadBuilder b(0x000b, false, 4);
@@ -169,8 +199,46 @@
     uint32_t body = static_cast<uint32_t>(bytes.size() - 8);
     std::memcpy(&bytes[4], &body, 4);
     bytes.insert(bytes.begin(), 5);
-    write(root / "decode" / "mutable-xcdr2-le", bytes);
-  }
+    seeds.push_back({"mutable-xcdr2-le", bytes});
+  }
+  return seeds;
+}
+
+TEST(FuzzCorpus, SeedsBuiltFromTheTestTypesRunCleanly) {
+  const std::vector<Seed> parse = ParseSeeds();
+  const std::vector<Seed> decode = DecodeSeeds();
+  EXPECT_GT(parse.size(), 10u);
+  EXPECT_GT(decode.size(), 10u);
+  for (const Seed &seed : parse) RnrFuzzParse(seed.bytes.data(), seed.bytes.size());
+  for (const Seed &seed : decode) {
+    EXPECT_LT(size_t{seed.bytes[0]}, RnrFuzzMetastringCount()) << seed.name;
+    RnrFuzzDecode(seed.bytes.data(), seed.bytes.size());
+  }
+}
+
+TEST(FuzzCorpus, SeedsCutShortRunCleanly) {
+  // The texts are cut at every seventh byte only: each cut parses all that comes before it.
+  for (const Seed &seed : ParseSeeds()) RunOverPrefixes(seed, 7, RnrFuzzParse);
+  for (const Seed &seed : DecodeSeeds()) RunOverPrefixes(seed, 1, RnrFuzzDecode);
+}
+
+TEST(FuzzCorpus, PayloadsWithOneByteInvertedRunCleanly) {
+  for (const Seed &seed : DecodeSeeds()) RunOverInvertedBytes(seed);
+}
+
+// Writes the seed corpus; run by hand when the test types change:
+//   types_test --gtest_also_run_disabled_tests --gtest_filter='*WriteSeedCorpus'
+TEST(FuzzCorpus, DISABLED_WriteSeedCorpus) {
+  fs::path root(RNR_FUZZ_CORPUS);
+  auto write = [](const fs::path &dir, const std::vector<Seed> &seeds) {
+    fs::create_directories(dir);
+    for (const Seed &seed : seeds) {
+      std::ofstream out(dir / seed.name, std::ios::binary);
+      out.write(reinterpret_cast<const char *>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    }
+  };
+  write(root / "parse", ParseSeeds());
+  write(root / "decode", DecodeSeeds());
 }
 
 }  // namespace
